The rules that choose a turn's history windows are written out several times in TurnHistory. The repository-based functions repeat the same page-by-page loop three times and test for structured replies themselves instead of using `isHistoryMessage`. `buildConversationContext` and the list-based `recentMessagesFromOthers` check and copy every eligible message of the session to keep just the last few. Keep the paging and the test for what belongs in a window in one place each, and let the list-based windows look back no further than they need. Returned windows, rendered text and page requests must stay the same.

The history windows exist in two forms. One form works on a whole session held in a `QList<Message>`, the other reads from `MessageRepository` through `fetchHistoryPage`. The header calls the list form the reference that the bounded reads must equal, so both have to agree on which messages count, where a window ends and in what order it comes back. Today that agreement rests on several blocks of code that happen to say the same thing.

The clearest repetition is the paging. `historyWindow` has a loop that fetches a page, skips structured replies, stops when the window is full or the page is short, and moves `before` to the cursor of the page's last entry. The repository-based `recentMessagesFromOthers` contains that loop twice more, once to find the agent's own last message and once to collect what came after it. The three copies differ only in the number of messages wanted, the lower bound, the agent filter and the test applied to each message.

Keeping the two phases in one function also has a cost of its own. They share the variable `before`, so the second phase must call `before.reset()`, and a comment warns that the second scan would otherwise start partway back. That is a trap created purely by the structure: if each scan owned its cursor, there would be nothing to reset and nothing to warn about.

The rule itself is spread out as well. The comment on `isHistoryMessage` says that both history windows use this test, but the repository loops call `isStructuredReplyJSON` directly and leave the role part to the query. That gives the right result, because `fetchHistoryPage` already leaves out facilitator-internal and reaction messages. If the rule ever gained a third condition in `isHistoryMessage`, though, the list form would follow it and the repository form would not.

The list form has a different weakness. `buildConversationContext` runs `isHistoryMessage` over the whole session, copies every message that passes into `eligible`, and then takes the tail with `mid`. With 1000 ordinary messages and a `limit` of 20, it performs 1000 checks and 1000 copies, and then keeps indexes 980 to 999. The check is not free either, since it trims the text and searches it for several keys. The list-based `recentMessagesFromOthers` builds the same full `eligible` list, then a second list `after`, and finally keeps at most `kRecentFromOthers` of them, which is 10.

For the repository side I want one scan, `newestEntries`, which takes the number of entries wanted, an acceptance test, and the optional lower bound and agent id that `fetchHistoryPage` already understands. It returns `CursorMessage` values rather than plain messages, because the search for the agent's own last message needs the cursor while the windows need the message. Finding that anchor then becomes a scan for a single entry, and the recent section becomes a scan for ten entries after it.

The page size has to stay as it is. `historyWindow` asks for the larger of the number still missing and `kPageSize`, which is 64, and the other two loops always ask for 64. Using the first formula everywhere preserves both, since 1 and 10 are below 64. For a `limit` of 100 where the first page of 100 holds 3 structured replies, 97 messages are kept and 3 are missing, so the second request is for 64 under the present lines and under the new ones.

The ends of the scan need the same care. A `limit` of 0 or less never enters the loop, so no query runs and the list is empty, as now. A page shorter than requested ends the scan, and that check comes before `page.last()`, so an empty page never has its last entry read. Once the wanted count is reached, the inner loop breaks and the outer condition fails before another page is fetched.

For the list side I use a small helper, `newestMessages`, which walks from the last index back to just after a given index, stops when it has enough, and reverses the result. `buildConversationContext` passes -1 as that index, so the walk may reach the first message. In the example with 1000 messages and a `limit` of 20, it makes 20 checks and 20 copies and yields the same indexes, 980 to 999. With a `limit` of 0 or less the walk does not start, which matches the empty tail that `mid` gives today.

The list-based `recentMessagesFromOthers` can look for the agent's last eligible message directly in `messages`, without a filtered copy. Take agent A's "hi", then "x" from B, then `{"action":"next","assignees":["a"]}` from B, then "ok" from C, with the prompt "x". The present code builds `eligible` as "hi", "x", "ok", finds A at index 0 and keeps only "ok". The new code finds A at index 0 of `messages`, accepts "ok", rejects the routing reply and then the prompt, and stops, so it also renders only "ok". If A has only structured replies, no index qualifies and the result is still an empty string.

I considered going further and running both forms through one common source of messages, so that the list would just be another kind of page. I decide against it because the list form serves as the reference in the tests. If both sides shared their walk, a mistake in it would appear on both sides and the comparison would pass. Sharing only the acceptance test keeps the rule in one place while the two traversals still check each other. I also keep the two-phase read from the repository, because a single backward walk would read an entire session when the agent has never spoken in it.

The recent section needs one extra condition, that the content differs from the prompt. I put it in `isRecentMessage` on top of `isHistoryMessage`, so that both overloads use the same definition. It compares with the prompt first because that is the cheaper check; the order cannot affect the answer, as both conditions must hold.

Applying `isHistoryMessage` to repository entries means the role is checked once in the query and once more here. The second check is a comparison of two enum values and rejects nothing that the page contains, so the windows do not change. `recentConversation` is different, because it must keep structured replies and needs only one page. It goes on requesting exactly `limit` messages and shares only the step that puts them into oldest-first order.

Callers see no difference: signatures and defaults are the same, and the runners that take their windows from the repository get the same messages in the same order. Tests should pin the places where a shared scan could go wrong. These are more than 64 structured replies of the agent's own after its last real message, so that the anchor lies on a second page; a session whose size is an exact multiple of the page size; more than ten later messages with copies of the prompt among them; and limits of 0 and of more than the session holds. Each case should be compared with the list form.

@@ -2,8 +2,9 @@
  * Chooses which stored messages make up a turn's conversation history, and renders them as "[time]
  * [speaker] said: …" blocks. A message is left out when it has a routing or reaction role, or when
  * its content looks like a structured routing or intent reply. The list-based functions apply
- * these rules to a whole session held in memory. The repository-based functions read the same kind
- * of windows newest-first, page by page, and reverse them into oldest-first order. formatWindow is
+ * these rules to a whole session held in memory; the repository-based functions read the same kind
+ * of windows page by page. Windows of either kind are collected from the newest message back, no
+ * further than they need, and then put into oldest-first order. formatWindow is
  * the single renderer for both paths, and is where per-message token budgets are applied.
  */
 #include "runner/TurnHistory.h"
@@ -24,13 +25,74 @@
 // The most messages from others that follow the agent's last one and go into the recent-messages
 // section.
 constexpr int kRecentFromOthers = 10;
-// The smallest page requested from the repository. Larger pages are fetched only when the window
-// still needs more messages than this.
+// The smallest page that newestEntries requests. Larger pages are fetched only when the scan still
+// needs more messages than this.
 constexpr int kPageSize = 64;
 
 bool isExcludedRole(MessageRole role)
 {
     return role == MessageRole::FacilitatorInternal || role == MessageRole::Reaction;
+}
+
+// What the recent-messages section shows: history messages other than the prompt itself, which the
+// turn sends anyway.
+bool isRecentMessage(const Message &message, const QString &prompt)
+{
+    return message.content != prompt && isHistoryMessage(message);
+}
+
+// The newest `count` accepted messages of an oldest-first list, looking only at those placed after
+// the index `after` (-1 for the whole list); the result is oldest first too.
+template<typename Accept>
+QList<Message> newestMessages(const QList<Message> &messages, qsizetype after, int count, Accept accept)
+{
+    QList<Message> found;
+    for (qsizetype i = messages.size() - 1; i > after && found.size() < count; --i) {
+        if (accept(messages.at(i)))
+            found.append(messages.at(i));
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// The newest `count` accepted entries of a stored session, newest first. `after` and `agentId`
+// narrow the scan as in fetchHistoryPage. The scan ends once it has `count` entries, or once a page
+// comes back shorter than requested, which means that nothing older is left. Each further page
+// starts at the cursor of the previous page's last, oldest, entry.
+template<typename Accept>
+QList<MessageRepository::CursorMessage> newestEntries(const MessageRepository &messages,
+    const QString &sessionId, int count, Accept accept,
+    const std::optional<MessageRepository::Cursor> &after = std::nullopt,
+    const std::optional<QString> &agentId = std::nullopt)
+{
+    QList<MessageRepository::CursorMessage> found;
+    std::optional<MessageRepository::Cursor> before;
+    while (found.size() < count) {
+        // Rejected messages are rare, so the first page normally completes the scan.
+        const int pageSize = std::max(count - int(found.size()), kPageSize);
+        const auto page = messages.fetchHistoryPage(sessionId, pageSize, before, after, agentId);
+        for (const auto &entry : page) {
+            if (!accept(entry.message))
+                continue;
+            found.append(entry);
+            if (found.size() == count)
+                break;
+        }
+        if (page.size() < pageSize)
+            break;
+        before = page.last().cursor;
+    }
+    return found;
+}
+
+// Repository entries arrive newest-first, so walking them in reverse gives the oldest-first order
+// that callers expect.
+QList<Message> oldestFirst(const QList<MessageRepository::CursorMessage> &newestFirst)
+{
+    QList<Message> window;
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it)
+        window.append(it->message);
+    return window;
 }
 
 } // namespace
@@ -79,8 +141,8 @@
     return isIntent;
 }
 
-// A message survives only if its role is kept and its content is not a structured reply; both
-// history windows use this test.
+// A message survives only if its role is kept and its content is not a structured reply. The
+// history and recent-messages windows use this test, over a list and from the repository alike.
 bool isHistoryMessage(const Message &message)
 {
     return !isExcludedRole(message.role) && !isStructuredReplyJSON(message.content);
@@ -165,17 +227,12 @@
     return lines.join(QStringLiteral("\n\n"));
 }
 
-// When limit is larger than the number of eligible messages, mid starts at 0 and the whole list is
-// kept. The default budget means no message is cut.
+// When limit is larger than the number of eligible messages, all of them are kept. The default
+// budget means no message is cut.
 QString buildConversationContext(
     const QList<Message> &messages, int limit, const QList<Agent> &members, const QString &userName)
 {
-    QList<Message> eligible;
-    for (const Message &message : messages) {
-        if (isHistoryMessage(message))
-            eligible.append(message);
-    }
-    return formatWindow(eligible.mid(std::max<qsizetype>(0, eligible.size() - limit)), members, userName);
+    return formatWindow(newestMessages(messages, -1, limit, isHistoryMessage), members, userName);
 }
 
 // Returns an empty string when the agent has no eligible message at all. Otherwise it keeps at
@@ -184,27 +241,15 @@
 QString recentMessagesFromOthers(const QList<Message> &messages, const QString &agentId,
     const QString &prompt, const QList<Agent> &members, const QString &userName)
 {
-    QList<Message> eligible;
-    for (const Message &message : messages) {
-        if (isHistoryMessage(message))
-            eligible.append(message);
-    }
-    qsizetype last = -1;
-    for (qsizetype i = eligible.size() - 1; i >= 0; --i) {
-        if (eligible.at(i).agentId == agentId) {
-            last = i;
-            break;
-        }
-    }
+    // The agent's own last history message.
+    qsizetype last = messages.size() - 1;
+    while (last >= 0 && !(messages.at(last).agentId == agentId && isHistoryMessage(messages.at(last))))
+        --last;
     if (last < 0)
         return {};
-    QList<Message> after;
-    for (qsizetype i = last + 1; i < eligible.size(); ++i) {
-        if (eligible.at(i).content != prompt)
-            after.append(eligible.at(i));
-    }
-    return formatWindow(
-        after.mid(std::max<qsizetype>(0, after.size() - kRecentFromOthers)), members, userName);
+    const QList<Message> recent = newestMessages(messages, last, kRecentFromOthers,
+        [&](const Message &message) { return isRecentMessage(message, prompt); });
+    return formatWindow(recent, members, userName);
 }
 
 bool windowContainsPrompt(const QList<Message> &window, const QString &prompt)
@@ -213,42 +258,18 @@
         window.begin(), window.end(), [&](const Message &message) { return message.content == prompt; });
 }
 
-// The repository page arrives newest-first, so walking it in reverse gives the oldest-first order
-// that callers expect.
+// One page is enough here: the repository leaves out the excluded roles itself, and structured
+// replies stay in.
 QList<Message> recentConversation(const MessageRepository &messages, const QString &sessionId, int limit)
 {
-    QList<Message> window;
-    const auto page = messages.fetchHistoryPage(sessionId, limit, std::nullopt);
-    for (auto it = page.rbegin(); it != page.rend(); ++it)
-        window.append(it->message);
-    return window;
-}
-
-// The loop stops once limit messages are kept, or once a page comes back shorter than requested,
-// which means the session is exhausted. Structured replies are skipped as they are read. A limit
-// of 0 or less returns an empty list without any query. The next page starts at the cursor of the
-// previous page's last, oldest, entry.
+    return oldestFirst(messages.fetchHistoryPage(sessionId, limit, std::nullopt));
+}
+
+// Structured replies are skipped as they are read, so they take no place in the window. A limit of
+// 0 or less returns an empty list without any query.
 QList<Message> historyWindow(const MessageRepository &messages, const QString &sessionId, int limit)
 {
-    QList<Message> newestFirst;
-    std::optional<MessageRepository::Cursor> before;
-    while (newestFirst.size() < limit) {
-        // Structured replies are rare, so the first page normally fills the window.
-        const int pageSize = std::max(limit - int(newestFirst.size()), kPageSize);
-        const auto page = messages.fetchHistoryPage(sessionId, pageSize, before);
-        for (const auto &entry : page) {
-            if (isStructuredReplyJSON(entry.message.content))
-                continue;
-            newestFirst.append(entry.message);
-            if (newestFirst.size() == limit)
-                break;
-        }
-        if (page.size() < pageSize)
-            break;
-        before = page.last().cursor;
-    }
-    std::reverse(newestFirst.begin(), newestFirst.end());
-    return newestFirst;
+    return oldestFirst(newestEntries(messages, sessionId, limit, isHistoryMessage));
 }
 
 // Reads in two phases: first it finds the agent's own newest non-structured message, then it reads
@@ -259,46 +280,17 @@
     const QString &agentId, const QString &prompt, const QList<Agent> &members, const QString &userName,
     qint64 maxMessageTokens)
 {
-    // The agent's own last history message.
-    std::optional<MessageRepository::Cursor> anchor;
-    std::optional<MessageRepository::Cursor> before;
-    while (!anchor) {
-        // This scan is restricted to the agent's own messages; it pages back until one is not a
-        // structured reply.
-        const auto page = messages.fetchHistoryPage(sessionId, kPageSize, before, std::nullopt, agentId);
-        for (const auto &entry : page) {
-            if (!isStructuredReplyJSON(entry.message.content)) {
-                anchor = entry.cursor;
-                break;
-            }
-        }
-        if (anchor || page.size() < kPageSize)
-            break;
-        before = page.last().cursor;
-    }
-    if (!anchor)
+    // The agent's own last history message; this scan reads only the agent's messages.
+    const auto own = newestEntries(messages, sessionId, 1, isHistoryMessage, std::nullopt, agentId);
+    if (own.isEmpty())
         return {};
 
     // The newest history messages after it, the prompt left out.
-    QList<Message> newestFirst;
-    // The cursor here still points into the agent-only scan, so it must be cleared. Otherwise the
-    // second scan would start partway back instead of at the newest message.
-    before.reset();
-    while (newestFirst.size() < kRecentFromOthers) {
-        const auto page = messages.fetchHistoryPage(sessionId, kPageSize, before, anchor);
-        for (const auto &entry : page) {
-            if (isStructuredReplyJSON(entry.message.content) || entry.message.content == prompt)
-                continue;
-            newestFirst.append(entry.message);
-            if (newestFirst.size() == kRecentFromOthers)
-                break;
-        }
-        if (page.size() < kPageSize)
-            break;
-        before = page.last().cursor;
-    }
-    std::reverse(newestFirst.begin(), newestFirst.end());
-    return formatWindow(newestFirst, members, userName, MessageBudget {maxMessageTokens, std::nullopt});
+    const auto recent = newestEntries(
+        messages, sessionId, kRecentFromOthers,
+        [&](const Message &message) { return isRecentMessage(message, prompt); }, own.first().cursor);
+    return formatWindow(
+        oldestFirst(recent), members, userName, MessageBudget {maxMessageTokens, std::nullopt});
 }
 
 } // namespace TurnHistory
